The desktop test of the karaoke wipe draws a playing line at one split, 0.5, and never moves it while the line plays. A wipe stuck at the middle, or one that fails to return after a seek, would pass. Please cover the playing line at a quarter and at three quarters as well as at half. The tests should show that the split follows the percent forwards and backwards, and that the last of several passes made between two frames is the one shown. The checks must also hold when a split falls inside a pixel. Existing checks stay as they are.

The wipe is the visible part of karaoke drawing: ink left of the split is red because it is played, and ink right of it is white because it is not. In the pixel tests, a line in the Playing state is drawn only at 0.5. The other draw, with percent 1 and PlayType::Played, shows a finished line, where no split is left to look at.

That leaves a whole class of faults open. If the drawing ignored the percent and always cut the line in the middle, the half-way picture would still be right. If it placed the first split correctly but did not move it on later passes, that would go unnoticed too. DrawImplement keeps a draw object bound to the same record key from pass to pass, so its layers are reused. A stale frame on a reused layer is therefore the kind of mistake worth testing for.

So I want several splits on one fixture, reached one after another. A quarter, a half and three quarters are natural choices, because the text has ink in each of those stretches. Drawing them in sequence on the same DrawImplement tests the movement as well as the positions.

The first obstacle is the pixel reader. inks sorts each pixel with x < split, which is exact when the split lies on a pixel boundary. kLineX is 30, so with a width of 302 the half is at 30 + 151 = 181, a boundary. The quarter is at 30 + 75.5 = 105.5, the middle of pixel 105. Today that pixel counts as left because 105 < 105.5, yet it belongs half to each side. If it came out white, whiteLeft would be 1 on a correct picture.

I could round the line's width up to a multiple of 4 in the fixture, so that quarters also land on boundaries. That would change the rectangle every existing case draws into, and it would help only with quarters. I prefer to leave the drawing alone and let the reader skip the few columns around the split.

The reader therefore takes a gap, and it ignores a pixel when the distance from its centre, x + 0.5, to the split is less than that gap. With a gap of 2 and the split at 105.5, the centres 104.5, 105.5 and 106.5 are skipped, while 103.5 is exactly 2 away and still counts as left. With a split on a boundary, say 105, pixels 103 to 106 are skipped. That is narrow enough to leave plenty of ink on both sides, and wide enough to cover the cut pixel and its neighbours.

The gap defaults to 0, and this matters for the cases that already exist. An absolute distance is never less than 0, so calls that pass only a split count the same pixels as before. The half-way case keeps its strict reading, right up to the split, and the finished-line case keeps its counts. Measuring from the pixel's centre is what makes this work: a test for whether the pixel overlaps the split would drop the cut pixel even with no gap.

The second obstacle is timing. The window draws its tree on its next frame, so a read straight after a pass may still show the previous picture. On the first draw it is enough to wait until some ink appears, but once the line is already on screen that condition is met by the old split. The wait has to ask for the whole wipe: red on the left, white on the right, no white on the left and no red on the right.

That condition does tell the old picture from the new one. Going from 0.25 to 0.75, the stale picture has white ink between the two splits, which counts as whiteLeft until the new frame arrives. Going from 0.75 to 0.25, the stale red ink between them counts as redRight. In both directions the wait goes on until the frame is new, or it runs out and fails.

Drawing, waiting and checking belong together in one fixture helper that returns the counts. After the wait it repeats the four checks on a fresh read, with the same threshold of 20 for ink that has to be present. If the wipe never arrives, those checks print the actual counts, which says more than a timeout alone. A trace with the percent shows which step failed.

The forward case goes through 0.25, 0.5 and 0.75, and compares the counts between steps: red on the left has to grow and white on the right has to shrink. The backward case starts at 0.75, returns to 0.25 and then plays on to 0.5, as after a seek. I compare by inequality and not by exact numbers, because the amount of ink depends on the fonts installed.

A third case covers passes that come faster than frames. From a shown quarter it draws at 0.3, 0.35 and so on up to 0.7 without turning the main loop, then draws at 0.75 and expects only that last split. The same steps run in reverse, from 0.7 down to 0.3, and end at 0.25. I build the percents from integer steps divided by 20.0, so the loop bounds do not depend on accumulated rounding.

I leave out percent 0 and percent 1 in the Playing state. One side of the split is then empty, so the condition that both inks are present cannot hold, and those ends would need a different check. No delegate supplies word or line animations in these cases as far as I know the fixture, and even if some layer change were animated, waiting for the complete wipe would allow for it. Each step costs a few window grabs, which should be acceptable since the reader already takes the line in one grab.

@@ -1,6 +1,6 @@
 // The draw implementation's main layer in a window of the desktop back-end
 // on a virtual X display: the line's pixels, read back through GDK, show
-// the karaoke wipe.
+// the karaoke wipe, and that it follows the line's percent both ways.
 
 #include "DrawTestHost.h"
 #include "lyrics/draw/DrawImplement.h"
@@ -25,6 +25,9 @@
 // The line's left edge and its bottom, in the window's points with y up.
 constexpr double kLineX = 30;
 constexpr double kLineY = 40;
+// How near to a split a pixel's centre may be before the split may cut it
+// or blend into it: a quarter of the line need not fall between pixels.
+constexpr double kSplitGap = 2;
 
 bool isRed(const Rgb& p) { return p[0] > 120 && p[1] < 70 && p[2] < 70; }
 bool isWhite(const Rgb& p) { return p[0] > 190 && p[1] > 190 && p[2] > 190; }
@@ -35,6 +38,10 @@
     int redRight = 0;
     int whiteLeft = 0;
     int whiteRight = 0;
+
+    /// Ink on both sides: only played ink left of the split and only
+    /// unplayed ink right of it.
+    bool showWipe() const { return redLeft > 0 && whiteRight > 0 && whiteLeft == 0 && redRight == 0; }
 };
 
 class LyricDrawDesktop : public ::testing::Test {
@@ -66,14 +73,16 @@
     }
 
     /// Reads every other row of the line from the window; `split` is in
-    /// window pixels from the left.
-    Inks inks(double split) const {
+    /// window pixels from the left. Pixels whose centre is nearer to it
+    /// than `gap` are not counted; a gap of 0 counts them all.
+    Inks inks(double split, double gap = 0) const {
         Inks found;
         const int top = int(kHeight - kLineY - height);
         // One grab: a round trip per pixel is too slow under sanitizers.
         const desktoptest::Shot shot(*window, int(kLineX), top, int(width) + 1, int(height) + 1);
         for (int y = top; y < top + int(height); y += 2) {
             for (int x = int(kLineX); x < int(kLineX + width); ++x) {
+                if (std::abs(x + 0.5 - split) < gap) continue;
                 const Rgb p = shot.at(x, y);
                 const bool left = x < split;
                 if (isRed(p)) ++(left ? found.redLeft : found.redRight);
@@ -81,6 +90,24 @@
             }
         }
         return found;
+    }
+
+    /// Draws the line playing at `percent`, waits until the window shows the
+    /// wipe there and checks it; answers the inks either side of the split,
+    /// without the pixels next to it.
+    Inks wipeAt(double percent) {
+        SCOPED_TRACE("percent " + std::to_string(percent));
+        draw(percent, PlayType::Playing);
+        const double split = kLineX + percent * width;
+        // Until the next frame the window still shows the pass before, whose
+        // ink between the two splits has the wrong colour for this one.
+        EXPECT_TRUE(runUntil([&] { return inks(split, kSplitGap).showWipe(); })) << "the wipe never came to its split";
+        const Inks shown = inks(split, kSplitGap);
+        EXPECT_GT(shown.redLeft, 20);
+        EXPECT_GT(shown.whiteRight, 20);
+        EXPECT_EQ(shown.whiteLeft, 0) << "unplayed ink left of the split";
+        EXPECT_EQ(shown.redRight, 0) << "played ink right of the split";
+        return shown;
     }
 
     drawtest::DrawTestHost host{plat::Color::white(), {1, 0, 0, 1}};
@@ -108,6 +135,37 @@
     EXPECT_EQ(i.redRight, 0) << "played ink right of the split";
 }
 
+TEST_F(LyricDrawDesktop, WipeMovesRightAsTheLinePlaysOn) {
+    const Inks quarter = wipeAt(0.25);
+    const Inks half = wipeAt(0.5);
+    const Inks threeQuarters = wipeAt(0.75);
+    EXPECT_GT(half.redLeft, quarter.redLeft) << "no more played ink at the half";
+    EXPECT_LT(half.whiteRight, quarter.whiteRight) << "no less unplayed ink at the half";
+    EXPECT_GT(threeQuarters.redLeft, half.redLeft) << "no more played ink at three quarters";
+    EXPECT_LT(threeQuarters.whiteRight, half.whiteRight) << "no less unplayed ink at three quarters";
+}
+
+TEST_F(LyricDrawDesktop, WipeMovesBackWhenTheLineIsSoughtBack) {
+    const Inks late = wipeAt(0.75);
+    const Inks early = wipeAt(0.25);
+    EXPECT_LT(early.redLeft, late.redLeft) << "played ink stayed after the seek";
+    EXPECT_GT(early.whiteRight, late.whiteRight) << "unplayed ink did not come back";
+    // The line plays on from where it was sought to.
+    const Inks onward = wipeAt(0.5);
+    EXPECT_GT(onward.redLeft, early.redLeft);
+    EXPECT_LT(onward.whiteRight, early.whiteRight);
+}
+
+TEST_F(LyricDrawDesktop, PassesBetweenTwoFramesShowTheLastSplit) {
+    wipeAt(0.25);
+    // The main loop does not turn between these passes, so the window can
+    // show none of them before the last.
+    for (int step = 6; step < 15; ++step) draw(step / 20.0, PlayType::Playing);
+    wipeAt(0.75);
+    for (int step = 14; step > 5; --step) draw(step / 20.0, PlayType::Playing);
+    wipeAt(0.25);
+}
+
 TEST_F(LyricDrawDesktop, FullyPlayedLineIsWhiteAcrossItsWidth) {
     draw(0.5, PlayType::Playing);
     draw(1, PlayType::Played);
